The source check tests see only the text of the report. The helper that runs a checked conversion discards the check, the banks and the bank state when it returns. So no test holds the check to what it answers a caller directly: whether the file is clean, how many findings there are, and which byte lies beyond the chip. The stored bytes are not compared either, nor is it shown that the check leaves the conversion unaltered. Cover these, add sound Motorola and Tektronix files, and keep the existing expectations. Only the tests should change.

The helper `report` builds a `WorkBuffer`, a `BankState` and a `SourceCheck`, runs `decodeChecked`, writes the report into a `StringSink` and returns `sink.text`. Everything else is a local variable and is gone when the function returns. A test that starts from this helper can therefore compare strings and nothing more.

That is too narrow for what `SourceCheck` offers. Its header declares `clean()`, `findingCount()` and `beyondChip()` next to `writeReport`, and `firstBeyondChip` is documented as the reason hexconv refuses an image for `--chip`. A mistake in one of these answers could change what the program decides while the report still reads correctly, and the present assertions would pass.

The second gap concerns the bytes. The findings make claims about storage: data wraps to the start of a bank, a type 04 record is stored as data, an S2 record is passed over. The decoder puts the real result into the buffer, but the helper drops that buffer unread. The header also promises that the check only looks on, and that promise is best tested by comparing a checked run with a plain one.

I replace the helper with a small struct, `Checked`, whose constructor performs the same run and whose members stay available afterwards: `buffer`, `state` and `check`. Its `report()` does what the tail of the old function does, and `bytes()` copies a stretch of one bank into a vector, so that a failing comparison prints the values. The source name, the fill byte 00H, the empty console input and the separate screen sink stay as they are.

The alternative is to leave `report` alone and add further helpers that return a count or an optional address. Each would repeat the setup of the lines, the console, the buffer and the state, and a test that wants two answers would run two conversions. Output parameters on `report` would avoid the second run but make every call harder to read. One object that owns the whole run is simpler.

Lifetime needs some care. `SourceCheck` can hold a pointer to the `BankState`, and `BankState` has a `watch` pointer back to the check. If a `Checked` were copied or moved, those pointers would refer to the old object. I therefore delete the copy operations, which also suppresses the implicit moves, and each test constructs its object in place. The `SourceLines` and the console remain local to the constructor, because they are needed only while the decoder runs.

In the parameterized test I keep the comparison of the finding lines and add the direct answers. These cases have no target, so `findings` returns exactly the finding lines and `findingCount()` has to equal the size of the expected list. `clean()` has to be true exactly when that list is empty, and `beyondChip()` must hold nothing because no chip is named. Placed there, the assertions apply to every case in the table.

The same table feeds a second parameterized test, which decodes the text once with the check and once by calling `decoderFor` directly with a fresh buffer and state. Both 64 KiB banks must be equal, as must `highestAddress`, `currentBank` and `highBankUsed`. I leave out `watch`, since it belongs to the check and is not a result of the conversion. I also leave out the console text, because no header says that it must be the same.

The table gains three cases. A sound Motorola file and a sound Tektronix file have empty expected lists, so `clean()` is also required to be true for those formats. The third has a genuine S9 record followed by one more S1 record. It expects the same wording as the neighbouring case where a '9' in column 2 ends the conversion, but with line 2 as the end and line 3 as the record left unconverted.

For the chip, take the existing example with a byte at 07FFH in the low bank and one at 0000H in the high bank. Under the present lines the test learns of the byte past the end only from the report's line "line 3: stores 1 byte at 0800H-0800H, beyond the window 0000H-07FFH". Under the new lines it also requires `beyondChip()` to hold the address 0x0800 and the writer 3. The report comparisons that follow are unchanged and read the same `text` variable.

One example is not enough for `beyondChip()`, because its only byte past the end is both the lowest and the first stored. I add a file whose line 1 stores at 0900H, whose line 2 stores four bytes from 07FEH and so reaches 0801H, and whose line 3 stores 0800H again. The documented answer is the lowest address with its last writer, so the test expects 0x0800 and 3. Reporting the first line to go past the end would give 0900H and line 1, and reporting the first writer of 0800H would give line 2.

The other side of the boundary matters as well. A single byte at 07FFH is the last one inside a 2716, so `beyondChip()` must be empty. The check is still not clean, because nothing is written at 0000H, where the z80 starts. Asserting both facts in one test keeps "has findings" apart from "does not fit the chip". The 2716 target moves into a small function, because three tests now need it.

For the stored bytes, the record of 32 bytes at FFF0H is the clearest example. Its data runs from 00H to 1FH, so FFFEH and FFFFH must hold 0EH and 0FH, while 0000H and 0001H must hold 10H and 11H after the wrap. The same test checks the data of a type 03 record that lands on top of a type 04 record, a record after the end that leaves 0020H at the fill value, an S2 record that leaves the S1 data at 0100H alone, and Tektronix data after the termination record. The clean file and the two-bank file also get assertions on their bytes.

I avoid absolute expectations for `highestAddress` and new figures for the output length. The chip example expects an output of 2048 bytes although the high bank has a byte at 0000H, so the rounding rule has to be checked in the implementation before a test fixes more of it. Comparing the state with that of a plain run needs no such assumption. What remains rests on the documented behaviour and on the wording that the table already expects, and no program code has to change.

@@ -1,8 +1,13 @@
-// The check that looks on while a decoder runs: its findings, its map and the output's length.
+// The check that looks on while a decoder runs: its findings, its map and the output's length, what
+// it answers its caller, and that the conversion comes out as it does without it.
 #include "hexconv/source_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,28 +17,47 @@
 
 namespace {
 
+using hexconv::Bank;
 using hexconv::HexFormat;
 
-// The whole report of checking `text` as `format`.
-std::string report(HexFormat format, const std::string& text, const image::Target& target = {}) {
+using Bytes = std::vector<std::uint8_t>;
+
+// One checked conversion of `text` as `format`, with what it leaves: the banks, their state and the
+// check.
+struct Checked {
     // The fill byte is 00H, which the report header shows as "fill 00H". An empty target means no
     // chip findings.
-    hexconv::SourceLines lines(text);
-    auto buffer = hexconv::WorkBuffer::obtain();
+    Checked(HexFormat format, const std::string& text, const image::Target& target = {})
+        : check(format, "t.hex", 0x00, target) {
+        hexconv::SourceLines lines(text);
+        pc::StringSource in("");
+        pc::StringSink screen;
+        // The console reads from empty input and writes to its own sink. Its text is not part of
+        // the report.
+        pc::Console console(in, screen);
+        // The decoder runs with the check looking on.
+        hexconv::decodeChecked(check, hexconv::decoderFor(format), lines, *buffer, state, console);
+    }
+    // The check and the state can point at each other, so a conversion stays where it was made.
+    Checked(const Checked&) = delete;
+    Checked& operator=(const Checked&) = delete;
+
+    // The whole report of this run.
+    std::string report() const {
+        pc::StringSink sink;
+        check.writeReport(sink);
+        return sink.text;
+    }
+    // `count` bytes of a bank from `first` on.
+    Bytes bytes(Bank bank, std::size_t first, std::size_t count) const {
+        const std::uint8_t* start = buffer->bank(bank) + first;
+        return Bytes(start, start + count);
+    }
+
+    std::unique_ptr<hexconv::WorkBuffer> buffer = hexconv::WorkBuffer::obtain();
     hexconv::BankState state;
-    hexconv::SourceCheck check(format, "t.hex", 0x00, target);
-    pc::StringSource in("");
-    pc::StringSink screen;
-    // The console reads from empty input and writes to its own sink. Its text is not part of the
-    // returned report.
-    pc::Console console(in, screen);
-    // The decoder runs with the check looking on. The report written afterwards covers only this
-    // run.
-    hexconv::decodeChecked(check, hexconv::decoderFor(format), lines, *buffer, state, console);
-    pc::StringSink sink;
-    check.writeReport(sink);
-    return sink.text;
-}
+    hexconv::SourceCheck check;
+};
 
 // The finding lines of a report, without the header, the map and the count.
 std::vector<std::string> findings(const std::string& text) {
@@ -54,7 +78,11 @@
 TEST(SourceCheck, ACleanFileHasNoFindingsAndAMapOfWhatIsStored) {
     // Runs at 0010H-0013H and 0020H give 5 bytes in total. The highest address, 0020H, lies in the
     // first block, so the output is 128 bytes.
-    EXPECT_EQ(report(HexFormat::Intel, ":0400100001020304E2\r\n:01002000AB34\r\n:00000001FF\r\n"),
+    const Checked checked(HexFormat::Intel,
+                          ":0400100001020304E2\r\n:01002000AB34\r\n:00000001FF\r\n");
+    EXPECT_EQ(checked.bytes(Bank::Low, 0x0010, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(checked.bytes(Bank::Low, 0x0020, 1), (Bytes{0xAB}));
+    EXPECT_EQ(checked.report(),
               "hexconv check: t.hex, Intel 80/86, fill 00H\n"
               "map:\n"
               "low bank:\n"
@@ -83,7 +111,34 @@
 
 TEST_P(Findings, AreReportedWithTheirLines) {
     // Findings are compared in order: the file-wide "file:" lines come after the numbered lines.
-    EXPECT_EQ(findings(report(GetParam().format, GetParam().text)), GetParam().expected);
+    const Checked checked(GetParam().format, GetParam().text);
+    EXPECT_EQ(findings(checked.report()), GetParam().expected);
+    // What the check answers directly agrees with what it reports.
+    EXPECT_EQ(checked.check.findingCount(), GetParam().expected.size());
+    EXPECT_EQ(checked.check.clean(), GetParam().expected.empty());
+    EXPECT_FALSE(checked.check.beyondChip().has_value());  // no chip is named
+}
+
+// The check only looks on: the banks and their state come out as they do without it.
+TEST_P(Findings, LeaveTheConversionAsItIs) {
+    const Checked checked(GetParam().format, GetParam().text);
+
+    hexconv::SourceLines lines(GetParam().text);
+    auto buffer = hexconv::WorkBuffer::obtain();
+    hexconv::BankState state;
+    pc::StringSource in("");
+    pc::StringSink screen;
+    pc::Console console(in, screen);
+    hexconv::decoderFor(GetParam().format)(lines, *buffer, state, console);
+
+    for (Bank bank : {Bank::Low, Bank::High}) {
+        const std::uint8_t* plain = buffer->bank(bank);
+        EXPECT_TRUE(std::equal(plain, plain + hexconv::BankSize, checked.buffer->bank(bank)))
+            << (bank == Bank::Low ? "low bank" : "high bank");
+    }
+    EXPECT_EQ(checked.state.highestAddress, state.highestAddress);
+    EXPECT_EQ(checked.state.currentBank, state.currentBank);
+    EXPECT_EQ(checked.state.highBankUsed, state.highBankUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +240,18 @@
              {"line 1: lines 1-2 are S2 records, passed over: their 4 bytes of data are not "
               "converted",
               "file: no record stores anything: the output holds fill bytes only"}},
+        Case{"ASoundMotorolaFile", HexFormat::Motorola, "S1070100AABBCCDDE9\nS9030000FC\n", {}},
+        Case{"MotorolaRecordsAfterTheEndAreNotConverted",
+             HexFormat::Motorola,
+             "S1070100AABBCCDDE9\nS9030000FC\nS1070100AABBCCDDE9\n",
+             {"line 2: the conversion ends here: 1 record after it (line 3) not converted"}},
         Case{"MotorolaAnyNineInColumnTwoEndsTheConversion",
              HexFormat::Motorola,
              "S1070100AABBCCDDE9\ns1070100AABBCCDDE9\nX9 not an end record\nS1070100AABBCCDDE9\n",
              {"line 2: not a record, passed over",
               "line 3: the '9' in column 2 ends the conversion, though the line is no S9 record",
               "line 3: the conversion ends here: 1 record after it (line 4) not converted"}},
+        Case{"ASoundTektronixFile", HexFormat::Tektronix, "/0100030401020306\n/02000002\n", {}},
         Case{"TektronixBothChecksums",
              HexFormat::Tektronix,
              "/0100030401020306\n/0100030501020306\n/0100030401020307\n/02000002\n",
@@ -206,8 +267,11 @@
 // output is 256 + 128 = 384 bytes.
 TEST(SourceCheck, TheMapShowsBothBanksAndTheOutputLength) {
     // Low bank to 0085H (two blocks), high bank to 0005H (one block).
-    std::string text =
-        report(HexFormat::Intel, ":01008500AAD0\n:020000021000EC\n:0100050011E9\n:00000001FF\n");
+    const Checked checked(HexFormat::Intel,
+                          ":01008500AAD0\n:020000021000EC\n:0100050011E9\n:00000001FF\n");
+    EXPECT_EQ(checked.bytes(Bank::Low, 0x0085, 1), (Bytes{0xAA}));
+    EXPECT_EQ(checked.bytes(Bank::High, 0x0005, 1), (Bytes{0x11}));
+    const std::string text = checked.report();
     EXPECT_NE(text.find("map:\n"
                         "low bank:\n"
                         "0085-0085  1 bytes\n"
@@ -219,14 +283,23 @@
         << text;
 }
 
+// A 2716 on the Plus 32, window 0000H-07FFH, with a z80.
+image::Target chip2716() {
+    return {&image::MemoryChips[0], image::Board::Plus32, &image::Cpus[0]};
+}
+
 // The target is held against the output as the driver writes it: the high bank follows the low
 // bank's last block.
 TEST(SourceCheck, TheHighBanksBytesLieAfterTheLowBanksInTheChip) {
-    const image::Target chip2716{&image::MemoryChips[0], image::Board::Plus32, &image::Cpus[0]};
     // The low bank ends at its byte at 07FFH, so the high-bank byte at 0000H lands at 0800H, just
     // past the window 0000H-07FFH.
-    std::string text = report(
-        HexFormat::Intel, ":0107FF00C336\n:020000021000EC\n:01000000AA55\n:00000001FF\n", chip2716);
+    const Checked checked(HexFormat::Intel,
+                          ":0107FF00C336\n:020000021000EC\n:01000000AA55\n:00000001FF\n",
+                          chip2716());
+    ASSERT_TRUE(checked.check.beyondChip().has_value());
+    EXPECT_EQ(checked.check.beyondChip()->address, 0x0800u);
+    EXPECT_EQ(checked.check.beyondChip()->writer, 3u);
+    const std::string text = checked.report();
     EXPECT_EQ(
         findings(text),
         (Lines{"chip: 2716 (2K) on VELMIR Plus 32, window 0000H-07FFH",
@@ -238,6 +311,47 @@
                "file: nothing is written at 0000H, where the z80 starts"}))
         << text;
     EXPECT_NE(text.find("\noutput  2048 bytes\n"), std::string::npos);
+}
+
+// Line 1 stores at 0900H, line 2 at 07FEH-0801H, and line 3 stores 0800H again.
+TEST(SourceCheck, BeyondTheChipIsTheLowestByteWithItsLastWriter) {
+    const Checked checked(HexFormat::Intel,
+                          ":01090000AA4C\n:0407FE00AABBCCDDE9\n:01080000EE09\n:00000001FF\n",
+                          chip2716());
+    ASSERT_TRUE(checked.check.beyondChip().has_value());
+    EXPECT_EQ(checked.check.beyondChip()->address, 0x0800u);
+    EXPECT_EQ(checked.check.beyondChip()->writer, 3u);
+}
+
+TEST(SourceCheck, TheChipsLastByteIsNotBeyondIt) {
+    const Checked checked(HexFormat::Intel, ":0107FF00C336\n:00000001FF\n", chip2716());
+    EXPECT_FALSE(checked.check.beyondChip().has_value());
+    // Nothing is written at 0000H, where the z80 starts: a finding, though the image fits.
+    EXPECT_FALSE(checked.check.clean());
+}
+
+// What the findings say of a record's data is what the banks hold.
+TEST(SourceCheck, TheBanksHoldWhatTheFindingsTell) {
+    const Checked wrapped(
+        HexFormat::Intel,
+        ":20FFF000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F01\n"
+        ":00000001FF\n");
+    EXPECT_EQ(wrapped.bytes(Bank::Low, 0xFFFE, 2), (Bytes{0x0E, 0x0F}));
+    EXPECT_EQ(wrapped.bytes(Bank::Low, 0x0000, 2), (Bytes{0x10, 0x11}));
+
+    // Types 04 and 03 are stored as data, the second over the first.
+    const Checked typed(HexFormat::Intel, ":020000040000FA\n:0400000300000100F8\n:00000001FF\n");
+    EXPECT_EQ(typed.bytes(Bank::Low, 0x0000, 4), (Bytes{0x00, 0x00, 0x01, 0x00}));
+
+    const Checked ended(HexFormat::Intel, ":00000001FF\n:01002000AB34\n");
+    EXPECT_EQ(ended.bytes(Bank::Low, 0x0020, 1), (Bytes{0x00}));
+
+    // The S2 record's address ends in 0100H too, but its data is passed over.
+    const Checked wide(HexFormat::Motorola, "S1070100AABBCCDDE9\nS2060101000102F4\nS9030000FC\n");
+    EXPECT_EQ(wide.bytes(Bank::Low, 0x0100, 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+
+    const Checked readOn(HexFormat::Tektronix, "/02000002\n/0200030501020306\n/02000002\n");
+    EXPECT_EQ(readOn.bytes(Bank::Low, 0x0200, 3), (Bytes{0x01, 0x02, 0x03}));
 }
 
 // Each function returns an empty string for a record that checks out and a message otherwise. An
